The ZooKeeper membership backend keeps one record of what it holds, whatever group and node it is asked about. A second join through the same backend reports success without making a znode, and leaving one group stops the beats of the other. A member's beat also keeps succeeding after its znode has been deleted from outside, so the node counts as down for the rest of the session. Each membership should stand on its own, and a beat should restore a znode that has gone. A leave that failed should be repeatable until the znode is really gone.

The backend interface passes a group and a node with every join, beat and leave, but `ZkBackend` remembers its membership state in two plain members: `joined_` and `ownedGeneration_`. The first says whether beats should do anything, the second which session of the connection holds the znode. Neither says which group or node it speaks about, so both are right only as long as one backend serves exactly one membership.

Take `join("a", 3)` followed by `join("b", 3)` in session 1. The first call makes the znode and sets `ownedGeneration_` to 1. The second enters `claim`, finds `ownedGeneration_ == generation` with both at 1, and returns `GMX_SUCC` before it has even built the path for group b. No znode exists there, yet the caller is told that the join worked. If the caller then leaves group a, `joined_` becomes false, and `beat("b", 3)` returns `GMX_SUCC` without doing anything.

The same comparison causes the second problem. The session counter grows only when a new session starts, so within one session a beat never asks whether the znode is still there. These znodes are also registry keys, and a recursive delete of the group's key would take them away. After that the member beats happily with `ownedGeneration_` at 1 and the generation at 1, while every reader sees the node as down. The interface says that a beat renews the membership, and here it does not.

The third weakness is in `leave`. It sets `ownedGeneration_` to 0 before it talks to the ensemble. If the delete then fails, the caller gets `GMX_ERR_REGISTRY`, but a second `leave` sees 0 and returns `GMX_SUCC` at once, although the znode may live on with the session. A create whose answer was lost ends the same way: `ownedGeneration_` stays 0, so a later `leave` does not look for the znode that the server may have made.

All three come from the same missing piece, a record per membership, so I want to solve them together. I introduce a `Membership` struct and keep one per pair of group and node in a map. It holds `joined`, the session that holds the znode, a flag `mayStand` for a znode that may exist because of us, and an atomic flag `changed` that a watch sets. With that, the two joins above use two records, and the second one starts with generation 0 and goes on to make its own znode.

For noticing a deletion, the simplest way would be an existence check in every beat. That costs a round trip per member and period even when nothing happens. The file already has a better pattern for group lists: set a watch, and ask again only after it has fired. I use the same pattern for the member's own znode. An undisturbed beat compares the generation, loads one flag and returns.

The existing watcher casts its context to `GroupCache` only to set `stale`. A second function differing in nothing but the type would be needless, so I let one `changeWatcher` take a pointer to the atomic flag itself. `members` passes `&c->stale` and `claim` passes `&m.changed`. The behaviour for group lists stays as it is, because the same flag is set on the same events.

The order inside `claim` changes: it looks first and creates only when the znode is missing. Today each unsettled claim tries to create all the keys above the member and then the znode, and only then finds out who owns it. With `zoo_wexists` in front, a znode held by another session costs one read per beat instead of a series of creates that all fail. If the znode is ours, one read settles it. The flag is cleared before the look, so that a change after the look marks it again instead of being wiped out.

One detail of the watch deserves care. When the look finds nothing, the watch waits for the znode to appear, so our own create fires it. I accept that: the next beat looks once more, finds our znode, and this time the watch sits on the standing znode. If somebody deletes it between the create and that beat, the look finds it missing and it is made again. A second look right after the create would save nothing, since the event of the first watch could still arrive late and cause another look anyway.

Back to the deletion example: node 3 has joined in session 1, its watch is set, and its znode is deleted. `changed` becomes true, so the next beat does not take the early return although both generations are 1. It gets `ZNONODE`, makes the parents again where they are missing, creates the znode and returns `GMX_SUCC`. If the group's key went too, `makeParents` brings it back. I move that loop into its own function because `claim` now has two phases and would otherwise be hard to follow.

Another session can create the znode between our look and our create. The create then answers `ZNODEEXISTS`, which `failed` would probably turn into a hard `GMX_ERR_FAIL`, since it is not a sign of an unreachable ensemble. It must stay a temporary error, so I return the same text and `GMX_ERR_REGISTRY` as for a znode that the look finds in other hands. The old branch for a znode that went meanwhile is no longer needed, because the next beat starts with a look anyway.

In `leave`, `mayStand` decides whether there is anything to delete. It is set before the create is sent, so a lost answer leaves it true, and it is cleared only when a look finds the znode in another session's hands or when a leave finishes. A failed delete therefore returns `GMX_ERR_REGISTRY` each time until the ensemble answers. Callers will notice that a repeated leave can now fail again where it used to claim success. A leave without a join, or after a join that never reached the ensemble, still succeeds without a call. The owner check before the delete stays, so a successor's znode is safe.

The lifetime of the records matters, because the client library's thread writes through a pointer to `changed`. Entries of a `std::map` do not move, and I never erase one after a leave, since a watch may still refer to it. The map is declared before `conn_`, so the connection is closed first on destruction, and I extend the comment there to name the memberships. The number of entries is bounded by the memberships ever asked for, which is small: the node member joins one group.

Tests should pin down a few things against a live ensemble. Two joins through one backend must both show up in `members`, and leaving one must keep the other. A znode deleted by a different client must be back after a following beat, both right after the join and after several quiet beats. A leave that fails while the ensemble is away must fail or succeed truthfully when repeated. The one new message, "cannot look at" with the path, appears where an unreachable ensemble used to fail at the first create, and its result code is still chosen by `failed`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/host/utlhost.h"
@@ -37,10 +38,20 @@
   std::vector<gmxnode> nodes;
 };
 
-// Runs on the client library's thread: any event on the group, or of the session, makes the list
-// worth reading again.
-void groupWatcher(zhandle_t*, int, int, const char*, void* ctx) {
-  static_cast<GroupCache*>(ctx)->stale.store(true, std::memory_order_release);
+// One membership asked of this backend, and what is known of its znode.
+struct Membership {
+  bool joined = false;
+  // Whether a znode made by this backend may stand: from the first try to make it until a leave
+  // has deleted it or found it gone, or another session is seen to hold it.
+  bool mayStand = false;
+  std::uint64_t generation = 0;      // the session that holds the znode; 0: none
+  std::atomic<bool> changed{false};  // whether the watch on the znode has fired since the last look
+};
+
+// Runs on the client library's thread: any event on the watched znode, or of the session, sets the
+// flag that makes the znode worth asking for again.
+void changeWatcher(zhandle_t*, int, int, const char*, void* flag) {
+  static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
 }
 
 class ZkBackend : public Backend {
@@ -48,20 +59,26 @@
   explicit ZkBackend(const zk::Address& address) : address_(address) {}
 
   int join(const std::string& group, gmxnode node, int, std::string* why) override {
-    joined_ = true;
-    int rc = claim(group, node, why);
+    Membership& m = memberships_[std::make_pair(group, node)];
+    m.joined = true;
+    int rc = claim(group, node, m, why);
     // Out of reach or held by the session before: the beats keep trying.
     return rc == GMX_ERR_FAIL ? rc : GMX_SUCC;
   }
 
   int beat(const std::string& group, gmxnode node, std::string* why) override {
-    return joined_ ? claim(group, node, why) : GMX_SUCC;
+    auto it = memberships_.find(std::make_pair(group, node));
+    if (it == memberships_.end() || !it->second.joined) return GMX_SUCC;
+    return claim(group, node, it->second, why);
   }
 
   int leave(const std::string& group, gmxnode node, std::string* why) override {
-    joined_ = false;
-    if (!conn_ || ownedGeneration_ == 0) return GMX_SUCC;
-    ownedGeneration_ = 0;
+    auto it = memberships_.find(std::make_pair(group, node));
+    if (it == memberships_.end()) return GMX_SUCC;
+    Membership& m = it->second;
+    m.joined = false;
+    m.generation = 0;
+    if (!conn_ || !m.mayStand) return GMX_SUCC;
     try {
       // Only the znode of this session: a daemon started since under the same name keeps its own.
       zhandle_t* zh = conn_->handle();
@@ -69,7 +86,10 @@
       Stat st;
       int rc = zoo_exists(zh, path.c_str(), 0, &st);
       if (rc == ZOK && st.ephemeralOwner == zoo_client_id(zh)->client_id) rc = zoo_delete(zh, path.c_str(), -1);
-      if (rc == ZOK || rc == ZNONODE) return GMX_SUCC;
+      if (rc == ZOK || rc == ZNONODE) {
+        m.mayStand = false;
+        return GMX_SUCC;
+      }
       *why = conn_->failureText("cannot delete " + path + ": " + zerror(rc));
     } catch (const RegistryFailure& f) {
       *why = f.text;
@@ -92,11 +112,11 @@
       c->generation = generation;
       std::string path = groupPath(group);
       StringVector kids;
-      int rc = zoo_wget_children(zh, path.c_str(), groupWatcher, c.get(), &kids.v);
+      int rc = zoo_wget_children(zh, path.c_str(), changeWatcher, &c->stale, &kids.v);
       if (rc == ZNONODE) {
         // No member ever: watch for the group's coming.
         Stat st;
-        rc = zoo_wexists(zh, path.c_str(), groupWatcher, c.get(), &st);
+        rc = zoo_wexists(zh, path.c_str(), changeWatcher, &c->stale, &st);
         if (rc == ZOK) c->stale.store(true);  // it came meanwhile
         if (rc == ZNONODE) rc = ZOK;
       }
@@ -132,44 +152,57 @@
     return conn_.get();
   }
 
-  // Makes sure that this session holds the node's znode. GMX_ERR_REGISTRY while the ensemble is
-  // out of reach or another session holds it; GMX_ERR_FAIL when it cannot be made at all.
-  int claim(const std::string& group, gmxnode node, std::string* why) {
+  // Makes the keys above a member's znode: plain registry keys, which are kept.
+  int makeParents(zhandle_t* zh, const std::string& path, std::string* why) {
+    znode::Record parent;
+    const std::string parentData = znode::encode(parent);
+    for (std::size_t at = path.find('/', address_.chroot.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+      std::string p = path.substr(0, at);
+      int rc = zoo_create(zh, p.c_str(), parentData.data(), static_cast<int>(parentData.size()), &ZOO_OPEN_ACL_UNSAFE,
+                          ZOO_PERSISTENT, nullptr, 0);
+      if (rc != ZOK && rc != ZNODEEXISTS) return failed(rc, "cannot create " + p, why);
+    }
+    return GMX_SUCC;
+  }
+
+  // Makes sure that this session holds the node's znode, asking the ensemble only in a new session
+  // or after the znode's watch has fired. GMX_ERR_REGISTRY while the ensemble is out of reach or
+  // another session holds it; GMX_ERR_FAIL when it cannot be made at all.
+  int claim(const std::string& group, gmxnode node, Membership& m, std::string* why) {
     try {
       zhandle_t* zh = connection()->handle();
       std::uint64_t generation = conn_->generation();
-      if (ownedGeneration_ == generation) return GMX_SUCC;
-      ownedGeneration_ = 0;
-      // The keys above the member are plain registry keys, made once and kept.
-      znode::Record parent;
-      const std::string parentData = znode::encode(parent);
+      if (m.generation == generation && !m.changed.load(std::memory_order_acquire)) return GMX_SUCC;
+      m.generation = 0;
+      // Cleared before the look: a change after it fires the new watch and marks it again.
+      m.changed.store(false, std::memory_order_release);
       std::string path = memberPath(group, node);
-      for (std::size_t at = path.find('/', address_.chroot.size() + 1); at != std::string::npos;
-           at = path.find('/', at + 1)) {
-        std::string p = path.substr(0, at);
-        int rc = zoo_create(zh, p.c_str(), parentData.data(), static_cast<int>(parentData.size()), &ZOO_OPEN_ACL_UNSAFE,
-                            ZOO_PERSISTENT, nullptr, 0);
-        if (rc != ZOK && rc != ZNODEEXISTS) return failed(rc, "cannot create " + p, why);
-      }
+      Stat st;
+      int rc = zoo_wexists(zh, path.c_str(), changeWatcher, &m.changed, &st);
+      if (rc == ZOK) {
+        m.mayStand = st.ephemeralOwner == zoo_client_id(zh)->client_id;
+        if (!m.mayStand) return heldElsewhere(path, why);
+        m.generation = generation;
+        return GMX_SUCC;
+      }
+      if (rc != ZNONODE) return failed(rc, "cannot look at " + path, why);
+      int made = makeParents(zh, path, why);
+      if (made != GMX_SUCC) return made;
       znode::Record me;
       me.dtype = prvrg_dtype_ZELTEXT;
       char host[256] = "";
       if (utlhost(host, sizeof host) <= 0) host[0] = '\0';
       me.value = std::to_string(getpid()) + " " + host;
       std::string data = znode::encode(me);
-      int rc = zoo_create(zh, path.c_str(), data.data(), static_cast<int>(data.size()), &ZOO_OPEN_ACL_UNSAFE,
-                          ZOO_EPHEMERAL, nullptr, 0);
-      if (rc == ZNODEEXISTS) {
-        Stat st;
-        rc = zoo_exists(zh, path.c_str(), 0, &st);
-        if (rc == ZOK && st.ephemeralOwner != zoo_client_id(zh)->client_id) {
-          *why = conn_->failureText(path + " is held by another session (until it ends or expires)");
-          return GMX_ERR_REGISTRY;
-        }
-        if (rc == ZNONODE) return failed(ZCONNECTIONLOSS, "the old " + path + " went meanwhile", why);
-      }
+      // Set first: the znode may stand even when the answer to the create is lost. The create fires
+      // the watch set above, so the next beat looks once more and then watches the standing znode.
+      m.mayStand = true;
+      rc = zoo_create(zh, path.c_str(), data.data(), static_cast<int>(data.size()), &ZOO_OPEN_ACL_UNSAFE,
+                      ZOO_EPHEMERAL, nullptr, 0);
+      if (rc == ZNODEEXISTS) return heldElsewhere(path, why);  // made since the look
       if (rc != ZOK) return failed(rc, "cannot create " + path, why);
-      ownedGeneration_ = generation;
+      m.generation = generation;
       return GMX_SUCC;
     } catch (const RegistryFailure& f) {
       *why = f.text;
@@ -177,16 +210,21 @@
     }
   }
 
+  int heldElsewhere(const std::string& path, std::string* why) {
+    *why = conn_->failureText(path + " is held by another session (until it ends or expires)");
+    return GMX_ERR_REGISTRY;
+  }
+
   int failed(int rc, const std::string& what, std::string* why) {
     *why = conn_->failureText(what + ": " + zerror(rc));
     return zk::unreachable(rc) || rc == ZNONODE ? GMX_ERR_REGISTRY : GMX_ERR_FAIL;
   }
 
   zk::Address address_;
-  bool joined_ = false;
-  std::uint64_t ownedGeneration_ = 0;  // the session that holds the member's znode; 0: none
+  // By group and node. An entry is kept after a leave: a watch may still point at its flag.
+  std::map<std::pair<std::string, gmxnode>, Membership> memberships_;
   std::map<std::string, std::unique_ptr<GroupCache>> cache_;
-  // Last: closed first, so that no watcher runs on the caches while they go.
+  // Last: closed first, so that no watcher runs on the memberships and caches while they go.
   std::unique_ptr<zk::Connection> conn_;
 };
 
